When a thread fails in the threads test, the text it hands back is only "open write", "write", "open append", "append" or "read back". It does not say which round failed or what status the library returned. "write" also covers a failed close, and "read back" covers both a file that will not open and cases that come back wrong. A failure between threads may not repeat, so its text should be enough to start from. Each failure should name the round, the step and the status, and a short read-back should say how many cases were right.

The worker function reports a failure as a bare step name. Each library call is compared with 0 inside a condition, and the status is dropped as soon as the comparison is made. WriteCases reduces three different calls to a bool, so by the time Work returns "write" the status is already lost. The round number is also known at that point and is not passed on, although it decides whether the file is compressed, through round % 2.

Three of the texts also cover more than one event. "write" is returned when a definition call fails, when a case cannot be written, or when qoraCloseWrite returns nonzero, and "append" has the same problem with qoraCloseAppend. "read back" is returned when ReadBack gives -1 because qoraOpenRead failed, and also when the file opens but the count of good cases differs from 2 * kCases. These point to quite different faults. In a test with several threads the failure may not come back on the next run, so the text should carry what was known the first time.

I want one format for all of these texts, so I add a small helper, Failure, which takes the round, the step and the status and builds something like "round 1: append, status 2". The statuses are plain integers with names in qoraio32.h, so printing the number is enough to look up the cause. I do not want a table of names in the test, because it would have to follow the header.

To have a status to print, WriteCases returns an int instead of a bool: the status of the first call that fails, or 0. The three calls keep their order, and a later call is still skipped once an earlier one has failed. Any nonzero value still counts as a failure, including the negative warnings, so the test is exactly as strict as before. I could have WriteCases build its own text with the name of the call, but then its text and the one from Work would have to be joined, and the status already separates the likely causes.

In Work the definition calls run as a chain on one status variable, followed by the first batch of cases. The handle must still be closed when one of them fails, so qoraCloseWrite runs unconditionally and its result goes into a separate variable. The earlier status is examined first, because a failed close after a failed write is probably only a consequence. Only when the writing was fine does a bad close get its own text, "close write". The append follows the same pattern. A failed definition call is still reported under the step "write", now with its status.

ReadBack changes from a count to a text, empty on success. It takes the round so that it can use the same helper, and it reports a failed open as "open read". The loop stores the status of each qoraReadCaseRecord call, so after the loop the variable holds the value that ended it. I print that value but do not check it. The header has QORA_WARN_END_OF_FILE as -5, which is probably what a normal end gives, but requiring it would be a new condition and belongs in a separate change.

Take a failure where qoraCommitCaseRecord returns 2 during the append in round 1. At present WriteCases returns false, the handle is closed, and the result is "append". With the new code WriteCases returns 2, the handle is closed just the same, and the result is "round 1: append, status 2".

For the read side, suppose kCases is 150 and one case in round 2 holds a wrong number, while reading ends with -5. At present good is 299, which is not 300, and the result is "read back". The new text is "round 2: 299 of 300 cases read back right, status -5". If qoraOpenRead returns 1 instead, the present text is again "read back", whereas the new one is "round 2: open read, status 1". The first points to the data and the second to the file.

A run without failures must still produce an empty string from Work, since the test probably compares the result with one. That holds because each return of a text depends on a nonzero status or on good differing from 2 * kCases, the same conditions as now. The existing test therefore covers the success path unchanged, and I add no case that forces a failure, because that would test the wording and not the library. The helper works only on its arguments and local strings, so the threads share nothing new under ThreadSanitizer.

@@ -18,26 +18,36 @@
 
 std::string Text(int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); }
 
-// Writes cases [from, from + count) on an open write or append handle.
-bool WriteCases(int h, int thread, int from, int count) {
-    for (int i = from; i < from + count; ++i) {
-        if (qoraSetValueNumeric(h, 1.0, thread * 1000.0 + i) != 0) return false;
-        if (qoraSetValueChar(h, 2.0, Text(thread, i).c_str()) != 0) return false;
-        if (qoraCommitCaseRecord(h) != 0) return false;
-    }
-    return true;
+// The text of a failure: the round, the step that failed and the status of
+// the library call behind it.
+std::string Failure(int round, const std::string& step, int status) {
+    return "round " + std::to_string(round) + ": " + step + ", status " + std::to_string(status);
 }
 
-// The number of cases that read back right, or -1 when the file fails.
-int ReadBack(const std::string& path, int thread) {
+// Writes cases [from, from + count) on an open write or append handle.
+// Returns the status of the first call that fails, or 0.
+int WriteCases(int h, int thread, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        int status = qoraSetValueNumeric(h, 1.0, thread * 1000.0 + i);
+        if (status == 0) status = qoraSetValueChar(h, 2.0, Text(thread, i).c_str());
+        if (status == 0) status = qoraCommitCaseRecord(h);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Reads the file of a round back. Returns what went wrong; for wrong or
+// missing cases the status is the one that ended the reading.
+std::string ReadBack(const std::string& path, int thread, int round) {
     int h = -1;
-    if (qoraOpenRead(path.c_str(), &h) != 0) return -1;
+    int status = qoraOpenRead(path.c_str(), &h);
+    if (status != 0) return Failure(round, "open read", status);
     // Calls on the process-wide tables and special values.
     double date = 0;
     qoraConvertDate(6, 12, 2026, &date);
     qoraSysmisVal();
     int good = 0;
-    for (int i = 0; qoraReadCaseRecord(h) == 0; ++i) {
+    for (int i = 0; (status = qoraReadCaseRecord(h)) == 0; ++i) {
         double number = 0;
         char text[21] = {};
         qoraGetValueNumeric(h, 1.0, &number);
@@ -46,7 +56,9 @@
         if (number == thread * 1000.0 + i && std::string(text, expected.size()) == expected) ++good;
     }
     qoraCloseRead(h);
-    return good;
+    if (good == 2 * kCases) return "";
+    const std::string count = std::to_string(good) + " of " + std::to_string(2 * kCases);
+    return Failure(round, count + " cases read back right", status);
 }
 
 // One thread's work: for each round a new file, compressed every other
@@ -55,15 +67,24 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string path = dir + "/t" + std::to_string(thread) + ".qsf";
         int h = -1;
-        if (qoraOpenWrite(path.c_str(), &h) != 0) return "open write";
-        const bool defined = qoraSetVarName(h, "n", 0) == 0 && qoraSetVarName(h, "s", 20) == 0 &&
-                             qoraSetCompression(h, round % 2) == 0 && qoraCommitHeader(h) == 0;
-        const bool written = defined && WriteCases(h, thread, 0, kCases);
-        if (qoraCloseWrite(h) != 0 || !written) return "write";
-        if (qoraOpenAppend(path.c_str(), &h) != 0) return "open append";
-        const bool appended = WriteCases(h, thread, kCases, kCases);
-        if (qoraCloseAppend(h) != 0 || !appended) return "append";
-        if (ReadBack(path, thread) != 2 * kCases) return "read back";
+        int status = qoraOpenWrite(path.c_str(), &h);
+        if (status != 0) return Failure(round, "open write", status);
+        status = qoraSetVarName(h, "n", 0);
+        if (status == 0) status = qoraSetVarName(h, "s", 20);
+        if (status == 0) status = qoraSetCompression(h, round % 2);
+        if (status == 0) status = qoraCommitHeader(h);
+        if (status == 0) status = WriteCases(h, thread, 0, kCases);
+        const int writeClosed = qoraCloseWrite(h);
+        if (status != 0) return Failure(round, "write", status);
+        if (writeClosed != 0) return Failure(round, "close write", writeClosed);
+        status = qoraOpenAppend(path.c_str(), &h);
+        if (status != 0) return Failure(round, "open append", status);
+        status = WriteCases(h, thread, kCases, kCases);
+        const int appendClosed = qoraCloseAppend(h);
+        if (status != 0) return Failure(round, "append", status);
+        if (appendClosed != 0) return Failure(round, "close append", appendClosed);
+        const std::string problem = ReadBack(path, thread, round);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
